The test that inspects the written file with the netCDF library never checks the stored values of HLEV, XTIME, MAXVAL or STEP. An error shared by the project's own writer and reader could go unnoticed there, so confirm one record of each independently.

The library-side test fetches T2, U, Q, NPREC, LMASK and W with the `frame` helper, but it makes no such call for HLEV or XTIME. Further down, it reads one record of FLAGS with `nc_get_vara_int` and checks the two numbers, with no similar read after it for MAXVAL or STEP. If the writer and the project's reader misplace a value in the same way, a round trip still agrees. Only a read made by the library itself exposes that.

For the two fields I reuse `frame`, because it already picks the netCDF call from the vector's element type. HLEV probably has only a time and a level dimension, and XTIME only time. The library takes as many entries of the start and count arrays as the variable has dimensions, so the helper should need no change; its default second count still has to be checked against `kNz`. For the metadata I reuse the `start` and `count` arrays of the FLAGS read, which select record index 2 and two values. STEP holds a single value per record, so it needs its own count of one by one.

I compare against literals instead of recomputing the writer's input. The second frame should hold levels 21 and 22 and a time of 360.5. The third should hold maxima 4.5 and 7.5 and a step of 36. All of these are exact in binary, so plain equality is safe for both float and double.

Suppose the second record of XTIME held 180.25, the first frame's value. The present lines never look at it, so this part of the test passes; with the new check, the comparison with 360.5 fails. Likewise, a STEP of 24 in the third record is missed today and would fail against 36. I also check the status of the two new metadata reads, so a missing variable is reported as a failed read as well as a wrong number.

@@ -381,6 +381,14 @@
   frame("NPREC", kNx * kNy, nprec);
   frame("LMASK", kNx * kNy, mask);
   frame("W", kNx * kNy * kNz, w);
+  // HLEV and XTIME have fewer dimensions than the others: the library uses only the leading
+  // entries of start and count, one per dimension.
+  std::vector<float> hlev;
+  std::vector<double> xtime;
+  frame("HLEV", kNz, hlev);
+  frame("XTIME", 1, xtime);
+  EXPECT_EQ(hlev, (std::vector<float>{21.0f, 22.0f}));
+  EXPECT_EQ(xtime, (std::vector<double>{360.5}));
   // Mirrored NPREC and W were un-mirrored on the way in, so plain file point (x, y, z) holds the
   // formula's value.
   for (int z = 1; z <= kNz; ++z)
@@ -414,6 +422,18 @@
   nc_get_vara_int(nc, flags_id, start, count, flags);
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 0);
+  // The same record of MAXVAL and STEP: 3 * 1.5, 3 * 2.5 and 3 * 12.
+  int maxval_id = -1, step_id = -1;
+  nc_inq_varid(nc, "md___maxvalt2", &maxval_id);
+  nc_inq_varid(nc, "md___stepe_x_t_d_o_m_a_i_n_m_e_t_a_data_", &step_id);
+  float maxval[2] = {0, 0};
+  EXPECT_EQ(nc_get_vara_float(nc, maxval_id, start, count, maxval), NC_NOERR);
+  EXPECT_EQ(maxval[0], 4.5f);
+  EXPECT_EQ(maxval[1], 7.5f);
+  int step = -1;
+  const std::size_t one[2] = {1, 1};
+  EXPECT_EQ(nc_get_vara_int(nc, step_id, start, one, &step), NC_NOERR);
+  EXPECT_EQ(step, 36);
 
   // Global attributes of the five types.
   nc_type type = NC_NAT;
